The rules for how a move changes the hash keys are written out twice: once spread through MakeMove and its helpers, and once more in Key1After. Someone who changes the piece, en-passant, castling or Fischer-random rights keys in one place can forget the other, and the search would then prefetch the wrong slot without any visible error. Please let MakeMove and Key1After take their keys, and the usable castling rights behind them, from the same rules. Keys, rights, board state and the existing function signatures must stay exactly as they are today.

Today the effect of a move on a hash key is described in two forms. MakeMove copies previous.key1 and previous.key2 into locals and passes them by reference through MakePawnStep and MakeCastling, which call XorKeys at each board change. Key1After then states the same rules for Zobrist1 alone as one sequence of xors. The two versions agree, but nothing in the code forces them to.

The search calls PrefetchSlot with the result of Key1After, so a wrong prediction would never produce a wrong move or a crash. It would only fetch a useless cache line, and the cost would show up as lost speed that nobody can easily trace. That makes divergence here worse than an ordinary duplicate, because the program gives no sign when it happens.

The Fischer-random rights are the easiest part to get out of step. MakeMove computes next.usableCastling by masking the previous usable rights with next.castling, then applies RightsKeptByRook for a captured rook, and finally xors RightsKey in and out if something changed. Key1After rebuilds the same rights from the piece type, with its own branches for a king move, a rook move and a captured rook. These are two derivations of one fact, and they even start from different data.

I want one function that takes a ZobristSet, a key and a move, and returns the key after that move. The body of Key1After is already almost that function, since it reads only the current state and touches neither the board nor the stack. I therefore generalise it into KeyAfter by replacing Zobrist1 with a parameter. MakeMove calls it once per key set, and Key1After becomes a call with Zobrist1 and the current key1.

The opposite direction, letting Key1After reuse the helpers of MakeMove, does not work, because those helpers move pieces while they update keys. A function that returns both keys at once is possible, but then every prediction would also read entries of Zobrist2 that it throws away. A prefetch is only worthwhile if it is cheap, so I prefer to pass the key set in.

The cost falls on MakeMove, which now evaluates the key branches twice, once for each set. The branches depend on a few fields decoded from the move word and on the state record, and the table reads are the same ones as before. I expect the difference to be small, but this is a hot path and I have no measurement, so a bench comparison is still worth doing. In return, MakePawnStep and MakeCastling no longer carry two key references and deal with the position and its record only.

The order of operations in MakeMove matters. KeyAfter reads CurrentState() and Position.sideToMove, so both calls have to happen before stateIndex is incremented and before the side to move flips. I take both keys into constants just ahead of the push and store them in the new record right after it. The side key is already included, so the final xor with Zobrist1.side and Zobrist2.side at the end of MakeMove has to go; otherwise it would cancel the side change.

The usable rights get a small helper of their own, UsableRightsAfter, which both MakeMove and KeyAfter use. A king move leaves the mover with 0, a rook move applies RightsKeptByRook to the from-square, and a captured rook applies it to the to-square for the opponent. MakeMove no longer masks with next.castling. The result is the same as long as the usable rights are a subset of the castling byte. The comment on StateRecord describes them that way, and the FEN reader probably starts them that way, though that deserves a quick check.

Take a rook capturing from a1 to a8 in a Fischer-random position where both queen-side rooks start on those squares and all rights are usable. Today MakeMove turns the usable bytes from 3 and 3 into 1 and 1, and Key1After independently reaches 1 and 1 through its own branches. Afterwards one helper yields 1 and 1 for both callers, and both keys lose the two queen-side rights entries. Black's castling byte still keeps its earlier value, because only the usable rights react to the capture.

A pawn step from e2 (12) to e4 (28) shows the ordinary case. At present MakePawnStep sets next.epSquare to 20 and xors entry 20 of both en-passant tables, while Key1After works out 20 again for the first key. With the change, KeyAfter applies entry 20 to whichever set it is given, and MakePawnStep only records the square. An en-passant entry left from the previous ply is still removed whether or not a pawn could have used it, which matches adding one after every double push.

Castling needs care because the to-square holds the rook in Fischer-random chess. Take a king on b1 (1) castling queen-side with a rook on a1 (0). The king's entry has to go to square 2, not to square 0. Key1After handles this by xoring out the king at to and xoring in the king at CastleKingTo, but only when chess960 is set. I drop that condition: in standard chess the to-square is the king's destination, so the two entries cancel. The result then always lands on CastleKingTo, which is exactly what MakeCastling uses for the keys today.

The guard rightsChanged disappears together with the old block. It only avoided work: when the rights stay the same, the two RightsKey values are equal and their xor is zero. In standard chess nothing is computed at all, because KeyAfter enters that part only when chess960 is set. Fischer-random games pay a little more per move, which I accept in exchange for a single short rule.

Unmaking needs no key changes, because popping the state index brings back the previous record with its keys. The public functions keep their signatures, so the callers in the search, the perft and the tests compile as before. Several comments have to follow the code, though. Those that describe key updates in the pawn, castling and capture steps would otherwise be false, and the header comment should point to the one place where the key rules live.

Sharing the rules also changes what a test can prove. One existing test takes Key1After before playing a move, probably to compare it with the key afterwards, and that comparison will now hold almost by construction. The stronger check is to recompute both keys from the board after each made move and compare them with the stored record. It should cover double pushes, en passant, promotions with capture, both castlings from ordinary and Fischer-random starts, and a rook taken on its starting square. A mistake in the shared function would then be caught for both key sets.

@@ -3,8 +3,9 @@
  * and two hash keys up to date without recomputing them. MakeMove pushes a StateRecord holding the
  * new keys, clock, en-passant square and castling rights. UnmakeMove rebuilds the pieces from the
  * move's own encoding and pops that record, so it must undo the move whose record is current.
- * Castling squares come from Position.castlingRules, which covers Fischer-random starts. Key1After
- * predicts the first key without playing the move, and null moves only pass the turn.
+ * Castling squares come from Position.castlingRules, which covers Fischer-random starts. KeyAfter
+ * alone says how a move changes a key: MakeMove takes both new keys from it, and Key1After predicts
+ * the first key with it, without playing the move. Null moves only pass the turn.
  */
 #include "MakeMove.h"
 
@@ -13,11 +14,9 @@
 
 namespace {
 
-// Adding and removing a piece are the same xor, so one call serves both.
-inline void XorKeys(uint64_t& key1, uint64_t& key2, int c, int type, Square s) {
-    key1 ^= Zobrist1.piece[c][type][s];
-    key2 ^= Zobrist2.piece[c][type][s];
-}
+// The key that m leads to, given the current position's key of the same set. Shared by MakeMove and
+// Key1After, and defined next to the latter.
+uint64_t KeyAfter(const ZobristSet& keys, uint64_t key, Move m);
 
 // The combined slider sets are rebuilt from the single-type sets, which are the only sets that
 // moves and captures update.
@@ -54,7 +53,17 @@
     return s == rules.rookFrom[side][0] ? 2 : s == rules.rookFrom[side][1] ? 1 : 3;
 }
 
-void MakePawnStep(Move m, StateRecord& next, uint64_t& key1, uint64_t& key2) {
+// The usable rights after m, from those before it. They only shrink: a king move, castling included,
+// ends both of the mover's, and a rook costs its side a right by leaving its starting square or by
+// being taken there. A rook taken changes the usable rights only, not the opponent's castling byte.
+inline void UsableRightsAfter(Move m, const uint8_t before[2], uint8_t after[2]) {
+    const int us = Position.sideToMove, them = us ^ 1;
+    const int piece = MovePiece(m);
+    after[us] = piece == King ? 0 : piece == Rook ? before[us] & RightsKeptByRook(us, MoveFrom(m)) : before[us];
+    after[them] = MoveCaptured(m) == Rook ? before[them] & RightsKeptByRook(them, MoveTo(m)) : before[them];
+}
+
+void MakePawnStep(Move m, StateRecord& next) {
     const int us = Position.sideToMove, them = us ^ 1;
     const Square from = MoveFrom(m), to = MoveTo(m);
     const int promotion = MovePromotion(m);
@@ -66,26 +75,21 @@
         // never touch them.
         Position.material[us] += PieceValue[promotion];
         Position.phase -= PhaseWeight[promotion];
-        XorKeys(key1, key2, us, promotion, to);
     } else {
         Position.board[to] = Pawn;
         Position.pieces[us][Pawn] ^= SetMask[to];
-        XorKeys(key1, key2, us, Pawn, to);
     }
     // MoveEpPawn gives the square of the pawn taken en passant, or 0 for any other move.
     if (Square taken = MoveEpPawn(m)) {
         Position.board[taken] = Empty;
         Position.pieces[them][Pawn] ^= SetMask[taken];
         Position.pieces[them][AllPieces] ^= SetMask[taken];
-        XorKeys(key1, key2, them, Pawn, taken);
     }
     // A two-rank step differs by 16. The en-passant square is the one passed over, so e2 (12) to
-    // e4 (28) gives e3 (20), and that square enters both keys.
+    // e4 (28) gives e3 (20); KeyAfter brings the same square into the keys.
     if (to - from == 16 || from - to == 16) {
         // set after every double push, whether or not a pawn can take
         next.epSquare = us == White ? from + 8 : from - 8;
-        key1 ^= Zobrist1.ep[next.epSquare];
-        key2 ^= Zobrist2.ep[next.epSquare];
     }
 }
 
@@ -98,9 +102,9 @@
     Position.kingSquare[us] = MoveTo(m);
 }
 
-// The king's key left with step 3; the move's to-square is the rook's in Fischer-random
-// chess. Out of line, so that the make of every other move stays compact.
-[[gnu::noinline]] void MakeCastling(Move m, const StateRecord& previous, StateRecord& next, uint64_t& key1, uint64_t& key2) {
+// The move's to-square is the rook's in Fischer-random chess, so it is not read here.
+// Out of line, so that the make of every other move stays compact.
+[[gnu::noinline]] void MakeCastling(Move m, const StateRecord& previous, StateRecord& next) {
     // MoveCastling is 1 for king-side and 2 for queen-side, so kind indexes columns 0 and 1 of the
     // castling constants.
     const int us = Position.sideToMove, them = us ^ 1, kind = MoveCastling(m) - 1;
@@ -109,10 +113,6 @@
     next.castling[us] = 0;
     next.castling[them] = previous.castling[them];
     PlaceCastlingPair(us, MoveFrom(m), kingTo, rookFrom, rookTo);
-    // A rook that does not move xors the same key twice, which cancels out.
-    XorKeys(key1, key2, us, King, kingTo);
-    XorKeys(key1, key2, us, Rook, rookFrom);
-    XorKeys(key1, key2, us, Rook, rookTo);
 }
 
 // Only the mover's own rook leaving its starting square costs a right
@@ -132,38 +132,35 @@
 
     // Step 1-2. Push a new state
     const StateRecord& previous = CurrentState();
-    // Keys are built in locals and written to next only at the end, together with the side key.
-    uint64_t key1 = previous.key1, key2 = previous.key2;
+    // KeyAfter reads the current state and the side to move, so both keys are taken before the push.
+    const uint64_t key1 = KeyAfter(Zobrist1, previous.key1, m);
+    const uint64_t key2 = KeyAfter(Zobrist2, previous.key2, m);
     // The slot at the new index may hold an earlier ply's data; its fields are overwritten here or
     // in the helpers, not reset.
     StateRecord& next = Position.states[++Position.stateIndex];
+    next.key1 = key1;
+    next.key2 = key2;
     next.move = m;
     // Evaluated before any piece moves, so MoveGivesCheck sees the position before m.
     next.inCheck = MoveGivesCheck(m);
     // A knight move at clock 5 gives 6; a pawn move, a capture or castling gives 0.
     next.halfmoveClock = IsReversible(m) ? previous.halfmoveClock + 1 : 0;
 
-    // Step 3-4. Lift the mover; the old en-passant right lapses
-    XorKeys(key1, key2, us, piece, from);
+    // Step 3-4. The old en-passant right lapses; the usable castling rights shrink with the move
     next.epSquare = 0;
-    // The old en-passant key is removed whether or not a pawn could have used it, in step with
-    // MakePawnStep adding it after every double push.
-    if (previous.epSquare) {
-        key1 ^= Zobrist1.ep[previous.epSquare];
-        key2 ^= Zobrist2.ep[previous.epSquare];
-    }
+    UsableRightsAfter(m, previous.usableCastling, next.usableCastling);
 
     // Steps 5-6. The mover onto its square and off the one it left; a castling moves king and rook at once
     if (piece == Pawn) {
-        MakePawnStep(m, next, key1, key2);
+        MakePawnStep(m, next);
         next.castling[White] = previous.castling[White];
         next.castling[Black] = previous.castling[Black];
         Position.pieces[us][AllPieces] ^= fromTo;
         Position.board[from] = Empty;
     } else if (MoveCastling(m)) {
-        // Castling makes its own board, set and key updates and skips the xor at to below, because
-        // in Fischer-random chess to holds the rook's square.
-        MakeCastling(m, previous, next, key1, key2);
+        // Castling makes its own board and set updates and skips those at to below, because in
+        // Fischer-random chess to holds the rook's square.
+        MakeCastling(m, previous, next);
     } else {
         // board[to] is simply overwritten; a piece captured there leaves the sets in step 7.
         Position.board[to] = piece;
@@ -176,47 +173,27 @@
             next.castling[White] = previous.castling[White];
             next.castling[Black] = previous.castling[Black];
         }
-        XorKeys(key1, key2, us, piece, to);
         Position.pieces[us][AllPieces] ^= fromTo;
         Position.board[from] = Empty;
     }
 
     // Step 7. Remove the captured piece (en passant was handled with the pawn)
     if (captured && !MoveEpPawn(m)) {
-        // The board square already shows the mover, so only sets, material, phase and keys change
-        // for the captured piece.
+        // The board square already shows the mover, so only sets, material and phase change for
+        // the captured piece.
         Position.pieces[them][captured] ^= SetMask[to];
         Position.pieces[them][AllPieces] ^= SetMask[to];
         if (captured != Pawn) {
             Position.material[them] -= PieceValue[captured];
             Position.phase += PhaseWeight[captured];
         }
-        XorKeys(key1, key2, them, captured, to);
         // Their combined sets change when a bishop, rook or queen is taken.
         RefreshSliders(them);
     }
 
-    // Usable rights only shrink: a right that either castling byte has lost stays lost.
-    for (int c = White; c <= Black; ++c)
-        next.usableCastling[c] = previous.usableCastling[c] & next.castling[c];
-    // A rook taken on its starting square removes that right from the opponent's usable rights
-    // only, while their castling byte is left as it was.
-    if (captured == Rook)
-        next.usableCastling[them] &= RightsKeptByRook(them, to);
-    const bool rightsChanged = (previous.usableCastling[White] ^ next.usableCastling[White])
-                             | (previous.usableCastling[Black] ^ next.usableCastling[Black]);
-    // Only in Fischer-random positions do the rights enter the keys: the old rights key is xored
-    // out and the new one in.
-    if (rightsChanged && Position.castlingRules.chess960) {
-        key1 ^= RightsKey(Zobrist1, previous.usableCastling) ^ RightsKey(Zobrist1, next.usableCastling);
-        key2 ^= RightsKey(Zobrist2, previous.usableCastling) ^ RightsKey(Zobrist2, next.usableCastling);
-    }
-
-    // Steps 8 to 10. Slider sets, occupancy, the side key, the side to move
+    // Steps 8 to 10. Slider sets, occupancy, the side to move
     RefreshSliders(us);
     Position.occupied = Position.pieces[us][AllPieces] | Position.pieces[them][AllPieces];
-    next.key1 = key1 ^ Zobrist1.side;
-    next.key2 = key2 ^ Zobrist2.side;
     Position.sideToMove = them;
     ++Position.plyCounter;
 }
@@ -292,45 +269,50 @@
     FinishUnmake(mover, other);
 }
 
-// Applies to key1 the same changes MakeMove would make, reading only the current state, so neither
-// the position nor the stack changes.
-uint64_t Key1After(Move m) {
+namespace {
+
+// Applies to key every change that m makes to it, reading only the current state, so neither the
+// position nor the stack changes. Adding and removing a piece are the same xor.
+uint64_t KeyAfter(const ZobristSet& keys, uint64_t key, Move m) {
     const int us = Position.sideToMove, them = us ^ 1;
     const Square from = MoveFrom(m), to = MoveTo(m);
     const int piece = MovePiece(m), captured = MoveCaptured(m), promotion = MovePromotion(m);
     const StateRecord& state = CurrentState();
-    uint64_t key = state.key1 ^ Zobrist1.side ^ Zobrist1.piece[us][piece][from];
-    key ^= Zobrist1.piece[us][promotion ? promotion : piece][to];
+    key ^= keys.side ^ keys.piece[us][piece][from];
+    key ^= keys.piece[us][promotion ? promotion : piece][to];
+    // The old en-passant key is removed whether or not a pawn could have used it, in step with the
+    // new one entering after every double push.
     if (state.epSquare)
-        key ^= Zobrist1.ep[state.epSquare];
+        key ^= keys.ep[state.epSquare];
     if (Square taken = MoveEpPawn(m))
-        key ^= Zobrist1.piece[them][Pawn][taken];
+        key ^= keys.piece[them][Pawn][taken];
     else if (captured)
-        key ^= Zobrist1.piece[them][captured][to];
+        key ^= keys.piece[them][captured][to];
     if (piece == Pawn && (to - from == 16 || from - to == 16))
-        key ^= Zobrist1.ep[us == White ? from + 8 : from - 8];
+        key ^= keys.ep[us == White ? from + 8 : from - 8];
     // The rook's key moves from its start to its castling square; the king's from-key was already
     // removed above.
     if (const int kind = MoveCastling(m)) {
         const CastlingRules& rules = Position.castlingRules;
-        key ^= Zobrist1.piece[us][Rook][rules.rookFrom[us][kind - 1]] ^ Zobrist1.piece[us][Rook][CastleRookTo[us][kind - 1]];
-        // a Fischer-random castling's to-square is the rook's: the king lands on its destination
-        if (rules.chess960)
-            key ^= Zobrist1.piece[us][King][to] ^ Zobrist1.piece[us][King][CastleKingTo[us][kind - 1]];
-    }
-    // Predicts the rights as MakeMove does: a king move clears the mover's rights, while a rook
-    // move and a captured rook keep what RightsKeptByRook allows.
+        key ^= keys.piece[us][Rook][rules.rookFrom[us][kind - 1]] ^ keys.piece[us][Rook][CastleRookTo[us][kind - 1]];
+        // a Fischer-random castling's to-square is the rook's: the king lands on its destination;
+        // in standard chess the two squares are the same and cancel
+        key ^= keys.piece[us][King][to] ^ keys.piece[us][King][CastleKingTo[us][kind - 1]];
+    }
+    // Only in Fischer-random positions do the rights enter the keys: the old rights key is xored
+    // out and the new one in.
     if (Position.castlingRules.chess960) {
-        uint8_t usable[2] = {state.usableCastling[White], state.usableCastling[Black]};
-        if (piece == King)
-            usable[us] = 0;
-        else if (piece == Rook)
-            usable[us] &= RightsKeptByRook(us, from);
-        if (captured == Rook)
-            usable[them] &= RightsKeptByRook(them, to);
-        key ^= RightsKey(Zobrist1, state.usableCastling) ^ RightsKey(Zobrist1, usable);
+        uint8_t usable[2] = {};
+        UsableRightsAfter(m, state.usableCastling, usable);
+        key ^= RightsKey(keys, state.usableCastling) ^ RightsKey(keys, usable);
     }
     return key;
+}
+
+}  // namespace
+
+uint64_t Key1After(Move m) {
+    return KeyAfter(Zobrist1, CurrentState().key1, m);
 }
 
 // Passes the turn: the side key flips, any en-passant key is removed, rights carry over and the
